Simplify the key-to-identifier code of the localization generator without changing its results. keyPath handles namespace components and the member in one open-ended loop: each kind has its own conversion and validity check, and empty components get an extra check although the identifier check already rejects them. Upper camel case also exists twice, once as a helper whose name does not say which case it produces and once as a public function that only forwards to it. This makes the naming rules harder to follow than they are. Each key must keep its present result, and the comments must match the code.

The rule behind keyPath is short: each component before the last becomes a namespace in upper camel case, and the last one becomes the member in lower camel case. The present code does not read that way. It runs a while (true) loop with a start index, and inside that loop it tests whether dot is npos to decide whether it is dealing with a namespace or with the member. The member branch sits in the middle of the loop body and returns from there, so the last step of the algorithm appears before the step that comes first for most keys.

The loop also rejects bad components in three places. It returns nullopt when component is empty, again when the member fails isValidIdentifier, and again when a namespace name does. The first check is redundant. The conversion builds its result only from characters of the component, so an empty component gives an empty string, and isValidIdentifier already returns false for an empty string. A component such as "---" takes that route today: it is not empty, but its converted form is.

The second awkward point is camelCase. It starts with startOfPiece set to true and puts the first character through upper, so what it produces is always upper camel case. upperCamelCase does nothing but return camelCase(component), while lowerCamelCase calls camelCase and lowers the front character. The plain name suggests something neutral between the two, which it is not. I put the conversion directly into upperCamelCase and let lowerCamelCase call that. The relation is then visible in the names: lower camel case is upper camel case with its first letter lowered.

For keyPath I want the structure to follow the rule. A for loop runs as long as the key still contains a dot, converts the text before that dot into a namespace, and removes that text and the dot from the front of key. Whatever remains after the loop is the member, which is converted, checked and passed to safeIdentifier. Because key is a string_view taken by value, remove_prefix changes only the local view and leaves the caller's string alone. The start index is then unnecessary, and so is the conditional expression that computes the length for substr.

I considered a helper that converts a component and checks it in one go, with a parameter for the case. It would save one of the two remaining isValidIdentifier calls, but it would need a flag or a function argument and return another optional that keyPath has to unpack. Two short checks, one for namespaces and one for the member, are easier to read than that. Splitting the key into a vector of components first would also work, but it stores a list that is needed only once.

Take "settings.sync.delete". Today the first dot is at 8, so component is "settings", Settings is stored and start becomes 9. The next dot is at 13, which gives Sync and start 14. No further dot is found, so "delete" becomes the member and safeIdentifier turns it into delete_. With the new loop the first dot is again at 8, and key shrinks to "sync.delete". The dot is then at 4, and key shrinks to "delete". The loop ends, and the result is the same: Settings, Sync and delete_.

The trailing dot needs the most care. For "general.copy." the present code reaches start 13, which equals the length of the key, so substr returns an empty view and component.empty() rejects it. In the new code the second round sees "copy." with its dot at 4 and removes 5 characters, which is exactly the whole view. remove_prefix allows that, since dot + 1 can never exceed the size. The member is then empty, and isValidIdentifier rejects it.

The other empty components fail in the same check. "general..copy" leaves ".copy" after the first round, where the dot is at 0, so upperCamelCase receives an empty view and returns an empty string. An empty key skips the loop and reaches lowerCamelCase directly. That function now receives empty input from keyPath, which is safe because it tests result.empty() before it touches front().

Three comments have to follow the code. The one at the top of the file and the one above isValidIdentifier both name camelCase, and the explanation of empty components belongs to a check that disappears. I keep that explanation in a new form, because a reader will otherwise wonder where a doubled dot is caught. The examples for "sync_v2 now" and "3d-view" move along with the conversion they describe.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect no result for an empty key, "general..copy", "general.copy.", ".copy", "general.---", "general.1st" and "2d.copy", which are the inputs most likely to break here. Beyond those, a test should pin a key with two namespaces and a reserved member, such as "settings.sync.delete", because it goes through the loop twice and then through safeIdentifier.

@@ -1,7 +1,8 @@
 /*
  * Turns a dotted key into the namespaces and the member name that stand for it in C++. keyPath
- * walks the key from dot to dot and passes each component through camelCase, which leaves only
- * ASCII letters and digits. The result is then checked, and one bad component rejects the whole
+ * takes the components off the front of the key one by one. The namespaces go through
+ * upperCamelCase and the member through lowerCamelCase, and both leave only ASCII letters and
+ * digits. Each result is then checked, and one bad component rejects the whole
  * key. Only the member goes through safeIdentifier, since no reserved word starts with a capital
  * as the namespaces do.
  */
@@ -36,9 +37,18 @@
     "emit", "foreach", "forever", "signals", "slots",
 };
 
+// Enough only for the output of upperCamelCase and lowerCamelCase, which holds nothing but letters
+// and digits.
+bool isValidIdentifier(const std::string& identifier)
+{
+    return !identifier.empty() && !isAsciiDigit(identifier.front());
+}
+
+} // namespace
+
 // "sync_v2 now" gives "SyncV2Now". A digit that opens a piece uses up its capital: "3d-view" gives
 // "3dView".
-std::string camelCase(std::string_view component)
+std::string upperCamelCase(std::string_view component)
 {
     std::string result;
     bool startOfPiece = true;
@@ -53,23 +63,10 @@
     return result;
 }
 
-// Enough only for camelCase output, which holds nothing but letters and digits.
-bool isValidIdentifier(const std::string& identifier)
-{
-    return !identifier.empty() && !isAsciiDigit(identifier.front());
-}
-
-} // namespace
-
-std::string upperCamelCase(std::string_view component)
-{
-    return camelCase(component);
-}
-
 // Lowers the first letter alone, so "URL" becomes "uRL".
 std::string lowerCamelCase(std::string_view component)
 {
-    std::string result = camelCase(component);
+    std::string result = upperCamelCase(component);
     if (!result.empty())
         result.front() = lower(result.front());
     return result;
@@ -86,27 +83,20 @@
 std::optional<KeyPath> keyPath(std::string_view key)
 {
     KeyPath path;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = key.find('.', start);
-        const auto component = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Catches an empty key, a leading or trailing dot and two dots in a row. After a trailing
-        // dot, start equals the key's length, which substr still accepts.
-        if (component.empty())
-            return std::nullopt;
-        if (dot == std::string_view::npos) {
-            path.member = lowerCamelCase(component);
-            if (!isValidIdentifier(path.member))
-                return std::nullopt;
-            path.member = safeIdentifier(std::move(path.member));
-            return path;
-        }
-        auto name = upperCamelCase(component);
+    // An empty key, a leading or trailing dot and two dots in a row leave an empty component. It
+    // converts to an empty name, which isValidIdentifier rejects.
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        auto name = upperCamelCase(key.substr(0, dot));
         if (!isValidIdentifier(name))
             return std::nullopt;
         path.namespaces.push_back(std::move(name));
-        start = dot + 1;
+        key.remove_prefix(dot + 1);
     }
+    path.member = lowerCamelCase(key);
+    if (!isValidIdentifier(path.member))
+        return std::nullopt;
+    path.member = safeIdentifier(std::move(path.member));
+    return path;
 }
 
 } // namespace TolvanLocalizationCodegen
